When a resize of MoreGames_EAGLView cannot be completed, the view loses the surface it already had. If the bounds collapse to zero height for a moment, the view stays without a framebuffer even after its earlier size returns.

A failed resize should leave the previous surface usable, with its size, drawable and bindings intact, and should be logged. A later layout should still be able to reach the new size. A framebuffer that GL reports as incomplete should count as a failure, also at construction, where ok() must then be false. Successful resizes should still notify the delegate.

The trouble starts in layoutSubviews. Once the rounded bounds differ from _size_render, it calls destroySurface and then createSurface, and it ignores what createSurface returns. By the time anything can go wrong, the old framebuffer and renderbuffers are deleted and their names are zero. A resize is therefore a one-way step: either the new surface works or the view has none.

What makes this permanent is the early return above those calls. createSurface writes _size_render only after everything has been built, so a failure leaves the earlier numbers in place. They then describe a surface that no longer exists. If the bounds return to exactly those numbers, layoutSubviews concludes that nothing needs doing and returns.

Take a view of 320 x 480 whose frame becomes 320 x 0 and then 320 x 480 again. In the first layout h is 0, which differs from 480, so the buffers are destroyed. setDrawableSize refuses sizes below 1, so createSurface returns false at once. In the second layout w is 320 and h is 480, both equal to _size_render, and the function returns early. _framebuffer_render stays 0, ok() is false, and swapBuffers binds framebuffer 0 on every frame from then on.

The smallest repair would be to zero _size_render in destroySurface, so that the second layout rebuilds. That cures the return to the old size, but the view still has no surface in between. It also does nothing for a resize that fails for lack of storage, where the new size may never become available. I prefer to build the new surface first and give up the old one only when the new one is known to be good.

Another option is to destroy first and, on failure, build again at the old size. That relies on a second allocation succeeding just after one has failed, which is the worst moment to depend on it. Building first costs memory for a short time instead. At 320 x 480, with 16-bit colour and 16-bit depth, one surface takes 614,400 bytes of pixel storage, so two take about 1.2 MB until the old one is released. That is a fair price for a resize that can be undone.

To build without touching the members, the names need a place of their own. A small SurfaceBuffers struct holds the framebuffer, colour and depth names, buildBuffers fills it, and deleteBuffers releases whatever is non-zero in it. createSurface copies the names into _framebuffer_render, _renderbuffer and _depthbuffer only after success. All of this fits in the anonymous namespace, so the class declaration and the signatures of createSurface and destroySurface stay as they are.

The present code never asks GL whether the framebuffer is usable. It attaches the colour and depth buffers and goes on, so a depth format that the implementation rejects still yields a non-zero _framebuffer_render and an ok() that says true. Now that success decides whether a working surface is thrown away, that answer has to be trustworthy. buildBuffers therefore calls glCheckFramebufferStatusOES and treats anything but GL_FRAMEBUFFER_COMPLETE_OES as failure. The log text follows the wording that the platform's own createFramebuffer is documented to use.

The drawable needs the same care as the names. setDrawableSize takes effect before the colour storage is allocated, and the context's presents use that size too. If allocation fails at 400 x 600 and the old 320 x 480 buffers are kept, a drawable still set to 400 x 600 would not match them. createSurface therefore remembers drawableWidth and drawableHeight and restores them on failure. When the size itself is refused, nothing has changed and there is nothing to restore.

The bindings matter as well. Today oldFramebuffer is read and never used, while oldRenderbuffer is restored. On failure I bind both again before deleting the partial buffers, so drawing continues into whatever was bound before. The viewport and scissor calls come after the failure exit, so they keep describing the old surface when it is kept.

On success the order is subtler. The old renderbuffer may well be bound when layout runs, since swapBuffers binds _renderbuffer before presenting. If its name were bound again after deletion, ES 1 would create a fresh empty object under that name. The binding therefore has to go back before destroySurface runs, and the deletion then resets it to 0. For that reason the rebind near the end of createSurface has to go. The old framebuffer poses no such problem, because the new one is bound by then and should remain so.

The functions involved also carry the same pattern of remembering the current context and putting it back, written out four times. createSurface now calls destroySurface while its own context is current, so the nesting has to be right. A scope object, ContextRestorer, states the rule once: when the scope ends, the earlier context is made current again, or the thread is left with none. makeCurrent is a no-op for a context that is already current, so the separate comparisons with _context are not needed. In the constructor the object is declared first and so restores last, after a failed context has been deleted.

With the new code, the 320 x 480 view squeezed to 320 x 0 behaves differently. createSurface returns false at setDrawableSize, layoutSubviews logs the failure, and the old names and the size 320 x 480 remain. When the frame returns to 320 x 480 the comparison finds them equal, and this time that is correct because the surface is there. If the frame becomes 480 x 320 instead, the sizes differ, so the next layout builds that surface and calls the delegate. A makeCurrent that fails in createSurface now also leaves the old surface alone, whereas today the names are zeroed first.

Two consequences deserve attention. After a successful resize the new names will probably differ from the old ones, because both sets exist for a moment. Code that keeps a name across a resize instead of asking the view again would be wrong, though it was never safe to do that. While a failed resize is in effect, swapBuffers still passes the bounds to the labels, so they are laid out for a size other than the surface's. How the label layer copes with a height of 0 still has to be checked, but that call is the same today.

A test should build a 320 x 480 view, set a 320 x 0 frame, call layoutSubviews, and expect ok(), a surfaceHeight of 480, a drawableHeight of 480 and a successful swapBuffers. It should then lay out at 480 x 320 and expect that size and exactly one delegate call in total. A view with an unsupported depth format should report ok() as false. Each case should also check that the context current beforehand is current again afterwards, including the case where there was none.

@@ -2,8 +2,9 @@
  * Gives the module its own GL surface inside a platform view and turns touches on that view into
  * queued events. The base view owns a context and the buffers made in it: it builds them on
  * construction, rebuilds them when layout finds a new rounded size, and presents them in
- * swapBuffers after drawing the labels. Those three steps put back whichever context was current
- * before, so other GL code can share the thread. The touch view follows two fingers at most, maps
+ * swapBuffers after drawing the labels. A rebuild that fails keeps the buffers it was meant to
+ * replace. Those three steps put back whichever context was current before, so other GL code can
+ * share the thread. The touch view follows two fingers at most, maps
  * their locations to landscape space and passes the result to Core_AddEvent.
  */
 #include "MoreGames/Source/App/MoreGames_AppEvents.h"
@@ -15,6 +16,69 @@
 namespace moregames {
 
 namespace {
+
+// Remembers the thread's current context and puts it back when the scope ends, or leaves the
+// thread with none if it had none. The scope itself makes current whatever it needs in between.
+class ContextRestorer {
+ public:
+  ContextRestorer() : _previous(platform::gl::Context::current()) {}
+  ~ContextRestorer() {
+    if (_previous)
+      _previous->makeCurrent();
+    else
+      platform::gl::Context::clearCurrent();
+  }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+ private:
+  platform::gl::Context* _previous;
+};
+
+// The GL names of one surface, 0 where there is no object. A new surface is held here, apart from
+// the view's members, until it is known to be complete.
+struct SurfaceBuffers {
+  GLuint framebuffer = 0;
+  GLuint renderbuffer = 0;
+  GLuint depthbuffer = 0;
+};
+
+// The context that owns the names must be current. GL resets the binding of a bound object that is
+// deleted to 0.
+void deleteBuffers(const SurfaceBuffers& buffers) {
+  if (buffers.depthbuffer) glDeleteRenderbuffersOES(1, &buffers.depthbuffer);
+  if (buffers.renderbuffer) glDeleteRenderbuffersOES(1, &buffers.renderbuffer);
+  if (buffers.framebuffer) glDeleteFramebuffersOES(1, &buffers.framebuffer);
+}
+
+// Makes the buffers of a w x h surface in the current context, whose drawable already has that
+// size. Changes both bindings. On failure `buffers` holds the names made so far, and the caller
+// deletes them.
+bool buildBuffers(platform::gl::Context& context, int w, int h, GLuint depthFormat, SurfaceBuffers& buffers) {
+  glGenRenderbuffersOES(1, &buffers.renderbuffer);
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, buffers.renderbuffer);
+  // The colour storage comes from the drawable, which is why its size is set first.
+  if (!context.renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES)) return false;
+  glGenFramebuffersOES(1, &buffers.framebuffer);
+  glBindFramebufferOES(GL_FRAMEBUFFER_OES, buffers.framebuffer);
+  glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                               buffers.renderbuffer);
+  if (depthFormat) {
+    glGenRenderbuffersOES(1, &buffers.depthbuffer);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, buffers.depthbuffer);
+    // Uses the drawable's size, since ES 1 framebuffer attachments must have equal dimensions.
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat, w, h);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                 buffers.depthbuffer);
+  }
+  // A depth format that GL refuses shows up here, as an attachment without storage.
+  const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+  if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+    Core_Log("failed to make complete framebuffer object %x\n", status);
+    return false;
+  }
+  return true;
+}
 
 // glGetError returns one recorded error and clears it, so the error logged may have been raised
 // well before the named place.
@@ -29,9 +93,9 @@
                                        bool preserveBackbuffer)
     : platform::View(frame), _pixelFormat(pixelFormat), _depthFormat(depthFormat) {
   (void)preserveBackbuffer;  // the drawable is always redrawn whole
-  // createSurface leaves the new context current, so the earlier one is remembered here and put
-  // back at the end.
-  platform::gl::Context* previous = platform::gl::Context::current();
+  // createSurface leaves the new context current. Declared first, this puts the earlier one back
+  // last, after a failed context has been deleted.
+  const ContextRestorer restore;
   const int w = static_cast<int>(std::lround(frame.width)), h = static_cast<int>(std::lround(frame.height));
   _context = platform::gl::Context::create(w > 0 ? w : 1, h > 0 ? h : 1);
   // A failed createSurface leaves no GL objects behind, so deleting the context is the whole
@@ -41,10 +105,6 @@
     _context = nullptr;
   }
   setLayerContext(_context);
-  if (previous)
-    previous->makeCurrent();
-  else
-    platform::gl::Context::clearCurrent();
 }
 
 MoreGames_EAGLView::~MoreGames_EAGLView() {
@@ -60,36 +120,37 @@
   _labels->contextLost();
 }
 
-// Leaves _context current and the new framebuffer bound; callers restore the earlier context. Old
-// buffers must already be released, because the new names overwrite the members. _delegate is
-// still null during construction, so the resize callback can come only from a later rebuild.
+// Replaces the surface, if there is one, by a new one of the bounds' rounded size. The old buffers
+// are released only when the new ones are complete. On failure the members, the drawable's size and
+// the bindings are what they were, so an old surface goes on working. Leaves _context current and,
+// on success, the new framebuffer bound; callers restore the earlier context. _delegate is still
+// null during construction, so the resize callback can come only from a later rebuild.
 bool MoreGames_EAGLView::createSurface() {
   if (!_context || !_context->makeCurrent()) return false;
   const int w = static_cast<int>(std::lround(bounds().width)), h = static_cast<int>(std::lround(bounds().height));
+  const int oldWidth = _context->drawableWidth(), oldHeight = _context->drawableHeight();
+  // Sizes below 1 are refused without a change, so a view squeezed to nothing stops here.
   if (!_context->setDrawableSize(w, h)) return false;
   GLint oldRenderbuffer = 0, oldFramebuffer = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
-  glGenRenderbuffersOES(1, &_renderbuffer);
-  glBindRenderbufferOES(GL_RENDERBUFFER_OES, _renderbuffer);
-  // The colour storage comes from the drawable, which is why its size is set first. On failure the
-  // name is zeroed so that destroySurface does not delete it again.
-  if (!_context->renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES)) {
-    glDeleteRenderbuffersOES(1, &_renderbuffer);
-    _renderbuffer = 0;
+  SurfaceBuffers fresh;
+  if (!buildBuffers(*_context, w, h, _depthFormat, fresh)) {
+    // Presents use the drawable's size, so it must match the buffers that are kept.
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
+    deleteBuffers(fresh);
+    _context->setDrawableSize(oldWidth, oldHeight);
+    logGLError("-[MoreGames_EAGLView _createSurface]");
     return false;
   }
-  glGenFramebuffersOES(1, &_framebuffer_render);
-  glBindFramebufferOES(GL_FRAMEBUFFER_OES, _framebuffer_render);
-  glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, _renderbuffer);
-  if (_depthFormat) {
-    glGenRenderbuffersOES(1, &_depthbuffer);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, _depthbuffer);
-    // Uses the drawable's size, since ES 1 framebuffer attachments must have equal dimensions.
-    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, _depthFormat, w, h);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, _depthbuffer);
-  }
+  // The earlier renderbuffer may be the one about to be deleted. Binding its name afterwards would
+  // create an empty object, so it is bound now and the deletion resets the binding to 0.
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
+  destroySurface();
+  _framebuffer_render = fresh.framebuffer;
+  _renderbuffer = fresh.renderbuffer;
+  _depthbuffer = fresh.depthbuffer;
   // Whole numbers kept as floats, so layoutSubviews can compare them exactly. Bounds of 320.4 x
   // 480 are stored as 320 x 480.
   _size_render[0] = static_cast<float>(w);
@@ -98,7 +159,6 @@
   glViewport(0, 0, w, h);
   glScissor(0, 0, w, h);
   _hasBeenCurrent = true;
-  glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
   logGLError("-[MoreGames_EAGLView _createSurface]");
   if (_delegate) _delegate->didResizeEAGLSurfaceForView(this);
   return true;
@@ -107,35 +167,25 @@
 // The names belong to _context, so it must be current while they are deleted. Zeroing them makes a
 // second call delete nothing and keeps ok() false until a new surface exists.
 void MoreGames_EAGLView::destroySurface() {
-  platform::gl::Context* previous = platform::gl::Context::current();
-  if (previous != _context) _context->makeCurrent();
-  if (_depthbuffer) glDeleteRenderbuffersOES(1, &_depthbuffer);
-  if (_renderbuffer) glDeleteRenderbuffersOES(1, &_renderbuffer);
-  if (_framebuffer_render) glDeleteFramebuffersOES(1, &_framebuffer_render);
+  const ContextRestorer restore;
+  _context->makeCurrent();
+  SurfaceBuffers buffers;
+  buffers.framebuffer = _framebuffer_render;
+  buffers.renderbuffer = _renderbuffer;
+  buffers.depthbuffer = _depthbuffer;
+  deleteBuffers(buffers);
   _depthbuffer = _renderbuffer = _framebuffer_render = 0;
-  if (previous != _context) {
-    if (previous)
-      previous->makeCurrent();
-    else
-      platform::gl::Context::clearCurrent();
-  }
 }
 
 void MoreGames_EAGLView::layoutSubviews() {
   if (!_autoresize || !_context) return;
   const float w = static_cast<float>(std::lround(bounds().width)), h = static_cast<float>(std::lround(bounds().height));
   if (w == _size_render[0] && h == _size_render[1]) return;
-  // destroySurface restores the context itself but createSurface does not, so the earlier one is
-  // remembered across both calls.
-  platform::gl::Context* previous = platform::gl::Context::current();
-  destroySurface();
-  createSurface();
-  if (previous != _context) {
-    if (previous)
-      previous->makeCurrent();
-    else
-      platform::gl::Context::clearCurrent();
-  }
+  // On failure the old surface and _size_render both stay, so the two still agree: a later layout
+  // at the old size has nothing to do, and one at any other size tries again.
+  const ContextRestorer restore;
+  if (!createSurface())
+    Core_Log("Failed to resize surface to %.0f x %.0f in %s\n", w, h, "-[MoreGames_EAGLView layoutSubviews]");
 }
 
 bool MoreGames_EAGLView::setCurrentContext() {
@@ -155,8 +205,8 @@
 
 bool MoreGames_EAGLView::swapBuffers() {
   if (!_context) return false;
-  platform::gl::Context* previous = platform::gl::Context::current();
-  if (previous != _context) _context->makeCurrent();
+  const ContextRestorer restore;
+  _context->makeCurrent();
   // Reports an error left by the frame's drawing before the labels can add their own.
   logGLError("-[MoreGames_EAGLView swapBuffers]");
   // Drawing code may have bound another framebuffer, and the labels must land in the one that is
@@ -166,12 +216,6 @@
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, _renderbuffer);
   const bool ok = _context->presentRenderbuffer(GL_RENDERBUFFER_OES);
   if (!ok) Core_Log("Failed to swap renderbuffer in %s\n", "-[MoreGames_EAGLView swapBuffers]");
-  if (previous != _context) {
-    if (previous)
-      previous->makeCurrent();
-    else
-      platform::gl::Context::clearCurrent();
-  }
   return ok;
 }
 
